When the clock window is very small, or narrow for its bar height, the computed layout contains impossible sizes: the time font and the date font come out negative, and a low bar gives its two buttons a negative width, which also shifts them to the right. These sizes should stop at 0, with the buttons keeping their spacing from the bar's right edge. Layouts at ordinary window sizes must stay exactly as they are.

Three sizes in this layout come from a length minus an allowance that can exceed it, and none of them checks that anything is left. The time font multiplies `width - 2 * ClockLayout::TimeMargin` by `factor`, the date font divides `l.bar.width() - 3 * barHeight`, and `buttonWidth` is `barHeight - 120`. Once the allowance is larger than the length, the difference turns negative and goes straight into the result. The only protection today is the `pixelWidth > 0` test on the date font, and that concerns the division, not the space available.

The time font first: in the modern style at width 50, the present expression is (50 - 90) * 0.014 = -0.56, which rounds to -1. For the date, a bar 1200 wide and 500 high with a pixel width of 15 gives (1200 - 1500) / 15 / 22, about -0.9, which also rounds to -1. This second case needs only a tall, narrow window, not a tiny one. The program passes `timeFontSize` on to `LabelFontFit`, and a negative point size has no meaning for a font. The buttons go wrong in position as well. With a bar 100 high and a body 3000 wide, `buttonWidth` is -20, so `settingsLeft` is 2960, only 40 twips from the right edge instead of 60, and `alarmLeft` is 2890.

I limit the remaining space to 0 before it is scaled, instead of correcting the rounded font sizes afterwards. That puts the rule where the error arises, and the rounding then never sees a negative number. Zero is the natural floor because the date font already uses 0 for a pixel width of 0 or less, so it is not a new kind of value for that field. A minimum readable size such as 1 point would be an invented design choice, and would give text to a window that has no room for it. `qMax` is enough for this, since the code is already built on Qt.

With the limit in place, the time font at width 50 is 0 and the date font for the 1200 by 500 bar is 0. For the bar 100 high, `buttonWidth` is 0, `settingsLeft` is 2940 and `alarmLeft` is 2850, so the gaps of 60 and 90 hold again. Neither position needs its own limit for this, because both are computed from `buttonWidth`. Wherever the space is already positive, the arithmetic is the same: width 1840 in the modern style still gives 24, and the 6000 by 600 bar still gives a date font of 13.

A test should pin the three small cases above, plus the boundaries where the space is exactly 0: width 90, a bar three times as wide as it is high, and a bar 120 high. The two ordinary examples belong beside them to show that nothing else moves. It still has to be checked that `LabelFontFit` accepts a size of 0 for the time label.

@@ -42,8 +42,11 @@
         if (style.twentyFourHour)
             factor -= 0.001;
     }
-    // Example: in the modern style at width 1840, (1840 - 90) * 0.014 = 24.5, which rounds to 24.
-    return RoundHalfEven((width - 2 * ClockLayout::TimeMargin) * factor);
+    // A window no wider than its two margins has no space for the time: the font is then 0, not
+    // negative. Example: in the modern style at width 1840, (1840 - 90) * 0.014 = 24.5, which
+    // rounds to 24.
+    const double insideMargins = qMax(0.0, width - 2 * ClockLayout::TimeMargin);
+    return RoundHalfEven(insideMargins * factor);
 }
 
 ClockLayout ClockLayoutCompute(QSizeF inner, const ClockStyle& style, const ClockLabelSizes& sizes, double pixelWidth)
@@ -69,14 +72,19 @@
     l.seconds = QPointF(timeLeft + sizes.time.width() + 90, l.time.y() + sizes.time.height() * 0.12);
     l.designator = QPointF(l.seconds.x(), l.seconds.y() + sizes.seconds.height() - 30);
 
+    // The date gets the bar's width less three bar heights. A bar narrower than that leaves it no
+    // space and gives a date font of 0, not a negative one. Example: bar 1200 wide, 500 high:
+    // 1200 - 1500 is below 0, so the space is 0.
+    const double dateSpace = qMax(0.0, l.bar.width() - 3 * barHeight);
     // A pixel width of 0 or less gives a date font of 0 rather than a division by zero. Example:
     // bar 6000 wide, 600 high, pixel 15: (6000 - 1800) / 15 / 22 = 12.7, which rounds to 13.
-    l.dateFontSize = pixelWidth > 0 ? RoundHalfEven((l.bar.width() - 3 * barHeight) / pixelWidth / 22) : 0;
+    l.dateFontSize = pixelWidth > 0 ? RoundHalfEven(dateSpace / pixelWidth / 22) : 0;
     l.dateTop = (barHeight - sizes.date.height()) / 2;
 
     // Both buttons are the bar's height less 120 wide; settings sits 60 twips from the right edge,
-    // alarm a further 90 to its left.
-    l.buttonWidth = barHeight - 120;
+    // alarm a further 90 to its left. A bar 120 twips high or lower makes them 0 wide; a negative
+    // width would push both to the right and break those gaps.
+    l.buttonWidth = qMax(0.0, barHeight - 120);
     l.settingsLeft = l.body.width() - 60 - l.buttonWidth;
     l.alarmLeft = l.settingsLeft - l.buttonWidth - 90;
     return l;
